The frame tests leave out hovering. kxDrawFrameHover tells a control whether its frame has taken over the hover look, and the control decides from that answer whether to change its own hover state. These tests do not call it. They also do not say that MouseEnterSameAsFocus starts off, or what happens to it when one frame is assigned to another.

Please cover when hovering is taken over and when it is refused, including for an edit inside a grid. Also cover the setting's initial value and its copying from a disabled and an enabled frame, so that a regression there is noticed.

The frame has a setting, MouseEnterSameAsFocus, which makes an unfocused control look focused while the cursor is over it. The function that acts on it is kxDrawFrameHover. As declared, it draws the edge and answers True when the frame is effective, the setting is on and the control is not focused. Otherwise it draws nothing and answers False. The answer matters to the caller, because after True the control leaves its own hover state as it was. A wrong answer would therefore give either a dead hover effect or two effects at once.

The present tests stay close to this without reaching it. The grid test asks IsFrameEffective and NCPaint about both edits but never asks about hovering. The assignment test gives the source a TransparentClearsBackground of True and then looks at transparency, height adjustment and focus style, so a lost or wrongly copied hover setting goes unnoticed there. The defaults test reads TransparentClearsBackground and CreateTransparent directly, and MouseEnterSameAsFocus deserves the same plain statement that it starts as False.

For the function itself I want a small table in its own test. Three conditions decide the answer, and each row except the first breaks exactly one of them. With Enabled True, MouseEnterSameAsFocus True and Focused False the expected answer is True. Changing only Focused to True makes it False, and so does turning off only the setting or only the frame. If one condition is dropped from the function, the row that fails carries its name through SCOPED_TRACE, which is more useful than one long chain of assertions on a frame whose state changes along the way.

The Entering argument selects the look that is drawn, hovered or plain, and does not decide whether the frame takes over. Each row therefore runs with both values and expects the same answer. This pins down that a frame which took over when the cursor entered also takes over when it leaves. If leaving were refused, the focused look would probably stay on the edit after the cursor has gone.

I considered comparing pixels as well, but kxDrawFrameHover takes no canvas or device context, so it has to draw on the control's own window, and a bitmap cannot be handed to it. Reading the window back would tie the test to how the platform stores window contents. The return value is what the calling control acts on, so I check that and make no claim about the drawn look in this test.

The grid case belongs in the existing grid test, where an edit in the grid and an edit on the form are already enabled side by side. I turn the setting on for both and ask with Focused False and Entering True. The edit in the grid must answer False and the one on the form True, so the parent is the only difference. This happens before the form's frame is disabled again, and the NCPaint check that follows still expects 1, because the hover setting has no part in whether a frame is effective.

Copying follows a rule that the assignment test already states for other settings: a disabled source passes on only Enabled and Transparent. I give the source a MouseEnterSameAsFocus of True. After the first Assign, with the source disabled, the target must still read False, just as its height adjustment stays 0 instead of becoming 4. After the source is enabled and assigned again, the target must read True. Under the present assertions both of those values could be wrong and the test would still pass. The comment that lists what must not arrive has to mention the hover setting too.

Nothing in the foundation code needs to change for this, because every expectation follows from the declared behaviour. The new checks use helpers and calls that the fixture already has, such as NewEdit and Pump. One thing I rely on is that asking about hovering right after enabling a frame is safe, even though enabling may recreate the window. The grid test already calls NCPaint on its edits without an explicit device context after enabling them, so this is probably fine.

@@ -201,6 +201,7 @@
     EXPECT_EQ(frame.GetNonFocusBorders(), TkxEditFrameEnabledSet{efBottomBorder});
     EXPECT_EQ(frame.GetNonFocusColor(), clNone);
     EXPECT_FALSE(frame.GetTransparentClearsBackground());
+    EXPECT_FALSE(frame.GetMouseEnterSameAsFocus());
     EXPECT_FALSE(frame.CreateTransparent);
     // Published in order with their defaults; TransparentClearsBackground
     // is public only.
@@ -301,13 +302,15 @@
     source.SetFocusStyle(efsFrameBump);
     source.SetNonFocusColor(clYellow);
     source.SetTransparentClearsBackground(true);
+    source.SetMouseEnterSameAsFocus(true);
     TkxEditFrame target(nullptr);
-    // The source is disabled, so its height adjustment of 4 and its bump style must not arrive;
-    // the target keeps 0 and the box style.
+    // The source is disabled, so its height adjustment of 4, its bump style and its hover setting
+    // must not arrive; the target keeps 0, the box style and False.
     target.Assign(&source);
     EXPECT_TRUE(target.GetTransparent());
     EXPECT_EQ(target.GetAutoSizeHeightAdjust(), 0);
     EXPECT_EQ(target.GetFocusStyle(), efsFrameBox);
+    EXPECT_FALSE(target.GetMouseEnterSameAsFocus());
     TkxEditFrame all(nullptr);
     // AssignAll copies the remaining settings even though the source is disabled.
     all.AssignAll(&source, true);
@@ -322,6 +325,7 @@
     EXPECT_TRUE(target.GetEnabled());
     EXPECT_EQ(target.GetNonFocusBorders(), TkxEditFrameEnabledSet{efLeftBorder});
     EXPECT_EQ(target.GetNonFocusColor(), clYellow);
+    EXPECT_TRUE(target.GetMouseEnterSameAsFocus());
     TComponent other(nullptr);
     target.AssignAll(&other, true); // ignored
     // Assign raises for an object of a foreign class, where AssignAll returns without doing
@@ -347,6 +351,10 @@
     EXPECT_EQ(inGrid->GetFrame()->NCPaint(true, false, nullptr), 1);
     EXPECT_TRUE(onForm->GetFrame()->IsFrameEffective());
     EXPECT_EQ(onForm->GetFrame()->NCPaint(true, false, nullptr), 0);
+    // Hovering follows the same rule: with equal settings the edit in the grid is refused.
+    for (TFramedEdit* e : {inGrid, onForm}) e->GetFrame()->SetMouseEnterSameAsFocus(true);
+    EXPECT_FALSE(kxDrawFrameHover(inGrid, inGrid->GetFrame(), false, true));
+    EXPECT_TRUE(kxDrawFrameHover(onForm, onForm->GetFrame(), false, true));
     onForm->GetFrame()->SetEnabled(false);
     EXPECT_EQ(onForm->GetFrame()->NCPaint(true, false, nullptr), 1);
     // Enabled alone is not enough: this frame has no control to act on.
@@ -565,6 +573,35 @@
     EXPECT_EQ(test::CountPixels(*b.GetSurface(), Rect(0, 0, 40, 20), ColorToRGB(clYellow)), 0);
 }
 
+// True means that the frame has drawn the edge and the control leaves its own hover state as it
+// was, so the answer is what a control depends on.
+TEST_F(FrameTest, HoverIsTakenOverOnlyByAnUnfocusedFrameShowingItAsFocus) {
+    auto* edit = NewEdit(FForm.get());
+    Pump();
+    TkxEditFrame* frame = edit->GetFrame();
+    struct Case {
+        const char* Name;
+        bool Enabled, SameAsFocus, Focused;
+        bool Taken;
+    };
+    // Every row after the first breaks exactly one of the three conditions.
+    const std::vector<Case> cases = {
+        {"all conditions hold", true, true, false, true},
+        {"focused", true, true, true, false},
+        {"hovering not shown as focus", true, false, false, false},
+        {"frame disabled", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        frame->SetEnabled(c.Enabled);
+        frame->SetMouseEnterSameAsFocus(c.SameAsFocus);
+        // Entering only selects the look, so leaving must get the same answer.
+        for (bool entering : {true, false}) {
+            EXPECT_EQ(kxDrawFrameHover(edit, frame, c.Focused, entering), c.Taken);
+        }
+    }
+}
+
 // ---- button effects
 
 TEST_F(FrameTest, ButtonEffectsStyleTheButtonAndHideUnderACustomStyle) {
